The tests for special files at the program's settings, lock and sound paths include one link to an existing node. It leads to a character device, so it needs root. An ordinary run never tries a link to a FIFO or a socket, and links to block devices are missing too. The settings test also accepts it silently when the device behind the link has vanished. Please cover these links for settings, lock and cues, and check that what they lead to survives. Please also cover settings, lock and mode cue being special together, including the next start.

The table of special files already has a link whose target exists: LinkToADevice. Its needsRoot flag is true, because only root may create a device node. The other two link rows, LinkLoop and DanglingLink, need no root, but neither of them ends at a node that can be opened. An ordinary user's run therefore never sends the program through a link to something real.

That gap matters because a link hides the kind of thing behind it. A check that looks only at the link itself sees a symbolic link, and a later open() follows it. If a FIFO is at the other end, a plain open for reading waits until a writer comes. A character device with the numbers of /dev/zero does not block in open(), so the device row does not exercise this case even when the tests run as root.

The second weakness is in the settings test. After the program has ended, the test calls lstat on the path with ".device" appended and checks S_ISCHR only if that call succeeds. The condition is there because most kinds create no such file. It also means that a device node which has disappeared passes without a word.

Take LinkToADevice with its target deleted during the run as an example. Under the present lines lstat returns -1, the condition is false and nothing is checked. Under the new lines the table says that this row must have a target, so the comparison of -1 with 0 fails and the message says that the target is gone. If the target has become a regular file, the old check fails and the new one fails as well, so nothing is loosened.

To make that possible, the test has to know which rows have a target and of what kind it is. I add a member to Special that holds the file type bits, with 0 as its default. As the last member with a default initializer, it leaves the rows without a target as they are. A list of row names inside the check would also work, but it would have to be kept in step with the table by hand.

The new rows are LinkToAFifo, LinkToASocket and LinkToABlockDevice. The first two have needsRoot false, so they run for any user, and the third needs root like the other device nodes. I expect the program to name the target's kind and not the link, because the existing device row already expects "a character device" for a link. For a link to a FIFO the expected text is accordingly "a FIFO".

With the new rows the suffix ".device" would be misleading, so the target's name becomes the link's path plus ".target" for all four rows. One small function builds that name, and both the makers and the check use it. The links stay absolute, as the present one is, so a link that is renamed within its folder still leads to the same node.

The target check is also useful for the lock and the cues. The lock test expects the lock to be moved aside, and moving a link must not touch what it leads to. A cue is only read, so its target has no reason to change either. Both tests get the same call as the settings test, and for rows without a target that call returns at once.

I compare the file type and not the inode. An inode comparison would need a value recorded before the start in each of the tests, which is more code for little gain. The failure to guard against is the one that the comment above LinkToADevice describes, where a settings file takes the place of the node. That changes the type, and a deletion makes lstat fail.

The remaining gap is the combination. The tests above place the special file in one role at a time: the settings file, the lock, or the cues. Moving the settings aside and then writing fresh ones needs the lock, so it is worth seeing both out of order at the same start. I add the cue 2.wav to that, because the change of reading which plays it also causes a settings write.

The combined test clicks through clickRoundButton from the harness, which finds the window and plays the mode cue. That avoids fixed coordinates, since special settings mean that the window comes up at its default place. The test waits until the fresh file holds "2" for Function, which is the value I expect after one click from the default reading. It tests isFile() before it reads the settings, because otherwise a FIFO left in place would block the test itself.

After SIGTERM each of the three paths must be named on exactly one line, and the settings file and the lock must each have one moved-aside entry. For the line I match only the path followed by " is ". The lock's line cannot be counted for the settings file, because there ".lock" stands between the settings path and " is ".

The second start in the same folder pins down that the recovery lasts. It must not name the settings file or the lock, must not move anything aside again, and must still have "2" stored at the end. I do not demand empty output there, because the cue is still special and the program may mention it whenever it looks at its sounds. What the test needs to know is only whether the settings and the lock are in order.

The header comment lists the kinds that are covered, so it has to mention the links to nodes and the combined case. The combined test runs over the whole table, which costs two program starts per row. I accept that, because a FIFO and a loop of links fail in different ways, and picking only some rows would need a reason that the code does not give.

@@ -1,6 +1,7 @@
 // Things that are no regular file where the program looks for its settings,
 // their lock and its sounds, against the real program on the private
-// desktop: a FIFO, a socket, devices, a loop of links and a link to nothing.
+// desktop: a FIFO, a socket, devices, links to each of these, a loop of links
+// and a link to nothing, in one of these places or in several at once.
 // None may hold the program up: the window comes, a SIGTERM ends it at once
 // with the place saved, and one line on stderr names each such file. Then a
 // disk that fills up under the running program: nothing it holds is lost.
@@ -38,6 +39,7 @@
     const char* says; // how the program's line names it
     bool needsRoot;   // device nodes
     std::function<bool(const QByteArray& path)> make;
+    mode_t leadsTo = 0; // the file type of a link's target; 0 when there is none
 };
 
 void PrintTo(const Special& s, std::ostream* os) {
@@ -55,6 +57,28 @@
         fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Where the links of kSpecials that lead to something have their target.
+QByteArray targetOf(const QByteArray& path) {
+    return path + ".target";
+}
+
+bool linkToTarget(const QByteArray& path) {
+    return ::symlink(targetOf(path).constData(), path.constData()) == 0;
+}
+
+// Whatever became of the link at `path`, the thing it led to is still there
+// and still of its kind. Nothing to check for the kinds without a target.
+void targetIsLeftAlone(const Special& special, const QString& path) {
+    if (special.leadsTo == 0)
+        return;
+    const QByteArray target = targetOf(QFile::encodeName(path));
+    struct stat info {};
+    ASSERT_EQ(::lstat(target.constData(), &info), 0)
+        << target.toStdString() << ", which the link led to, is gone";
+    EXPECT_EQ(info.st_mode & S_IFMT, special.leadsTo)
+        << target.toStdString() << ", which the link led to, was replaced";
 }
 
 const std::vector<Special> kSpecials{
@@ -74,9 +98,24 @@
     // device node with its settings file.
     {"LinkToADevice", "a character device", true,
      [](const QByteArray& p) {
-         return ::mknod((p + ".device").constData(), S_IFCHR | 0600, makedev(1, 5)) == 0 &&
-                ::symlink((p + ".device").constData(), p.constData()) == 0;
-     }},
+         return ::mknod(targetOf(p).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0 &&
+                linkToTarget(p);
+     },
+     S_IFCHR},
+    {"LinkToABlockDevice", "a block device", true,
+     [](const QByteArray& p) {
+         return ::mknod(targetOf(p).constData(), S_IFBLK | 0600, makedev(7, 0)) == 0 &&
+                linkToTarget(p);
+     },
+     S_IFBLK},
+    // Opened through the link, a FIFO holds the reader up as it does by itself.
+    {"LinkToAFifo", "a FIFO", false,
+     [](const QByteArray& p) {
+         return ::mkfifo(targetOf(p).constData(), 0600) == 0 && linkToTarget(p);
+     },
+     S_IFIFO},
+    {"LinkToASocket", "a socket", false,
+     [](const QByteArray& p) { return makeSocket(targetOf(p)) && linkToTarget(p); }, S_IFSOCK},
     {"LinkLoop", "a loop of symbolic links", false,
      [](const QByteArray& p) { return ::symlink(p.constData(), p.constData()) == 0; }},
     {"DanglingLink", "a symbolic link to nothing", false,
@@ -169,10 +208,7 @@
     EXPECT_TRUE(lines.front().contains(root.filePath(aside.front())))
         << "stderr does not say where";
     EXPECT_TRUE(QFileInfo(path).isFile()) << "no fresh settings file";
-    struct stat device {};
-    if (::lstat(QFile::encodeName(path + QStringLiteral(".device")).constData(), &device) == 0) {
-        EXPECT_TRUE(S_ISCHR(device.st_mode)) << "the device the link led to was replaced";
-    }
+    targetIsLeftAlone(GetParam(), path);
     EXPECT_EQ(settingIn(path, "Position", "X"), QStringLiteral("0"));
     EXPECT_EQ(settingIn(path, "Position", "Y"), QStringLiteral("0"));
 }
@@ -203,6 +239,7 @@
     endsOnSigterm(*clock);
 
     EXPECT_EQ(movedAside(root.path(), QStringLiteral("Vekta_Devur.conf.lock")).size(), 1);
+    targetIsLeftAlone(GetParam(), lock);
     EXPECT_EQ(linesWith(*clock, lock + QStringLiteral(" is ")).size(), 1)
         << clock->output().toStdString();
     // Start-up stored the backup place, which the file did not hold.
@@ -274,9 +311,70 @@
                 .size(),
             1)
             << cue << " is not named once: " << clock->output().toStdString();
+    for (const char* cue : cues)
+        targetIsLeftAlone(GetParam(), copy.file(cue));
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheirPlace, SpecialCueFiles, ::testing::ValuesIn(kSpecials),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Several places at once -------------------------------------------------------
+
+class SpecialEverywhere : public SpecialFile, public ::testing::WithParamInterface<Special> {};
+
+// The settings file, its lock and the cue for a change of reading at the same
+// start: one line for each, and the new reading is saved all the same. The
+// next start finds the settings and the lock in order: it names neither,
+// moves nothing aside again and keeps the reading.
+TEST_P(SpecialEverywhere, IsNamedOncePerPlaceAndTheNextStartFindsTheSettings) {
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.ok()) << "could not copy the program and its cues";
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("Vekta_Devur.conf"));
+    const QString lock = path + QStringLiteral(".lock");
+    const QString cue = copy.file("2.wav");
+    ASSERT_TRUE(QFile::remove(cue));
+    for (const QString& place : {path, lock, cue}) {
+        if (const auto why = make(GetParam(), place))
+            GTEST_SKIP() << *why;
+    }
+    const auto oneOfEachAside = [&] {
+        EXPECT_EQ(movedAside(root.path(), QStringLiteral("Vekta_Devur.conf")).size(), 1);
+        EXPECT_EQ(movedAside(root.path(), QStringLiteral("Vekta_Devur.conf.lock")).size(), 1);
+    };
+    // Looked at before it is read: a FIFO still there would hold the test up.
+    const auto readingIsSaved = [&] {
+        return QFileInfo(path).isFile() && settingIn(path, "Function", "Function") == "2";
+    };
+
+    LaunchOptions how;
+    how.program = copy.program();
+    ClockProcess* clock = nullptr;
+    ASSERT_TRUE(startAndWait(*this, clock, how, root.path())) << "no clock window within 5 s";
+    ASSERT_TRUE(clickRoundButton(*clock)) << "no window to click on";
+    EXPECT_TRUE(waitUntil(readingIsSaved, 3s)) << "the new reading was not saved";
+    EXPECT_TRUE(waitUntil(
+        [&] { return !linesWith(*clock, cue + QStringLiteral(" is ")).isEmpty(); }, 3s))
+        << "no line names the cue";
+    endsOnSigterm(*clock);
+    for (const QString& place : {path, lock, cue}) {
+        EXPECT_EQ(linesWith(*clock, place + QStringLiteral(" is ")).size(), 1)
+            << place.toStdString() << " is not named once: " << clock->output().toStdString();
+        targetIsLeftAlone(GetParam(), place);
+    }
+    oneOfEachAside();
+
+    ASSERT_TRUE(startAndWait(*this, clock, how, root.path()))
+        << "no clock window within 5 s at the second start";
+    endsOnSigterm(*clock);
+    for (const QString& place : {path, lock})
+        EXPECT_TRUE(linesWith(*clock, place + QStringLiteral(" is ")).isEmpty())
+            << "named again: " << clock->output().toStdString();
+    oneOfEachAside();
+    EXPECT_TRUE(readingIsSaved()) << "the second start lost the reading";
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryPlace, SpecialEverywhere, ::testing::ValuesIn(kSpecials),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A full disk ----------------------------------------------------------------
